When a picture file fails, some caller actions stop halfway. Saving a new caller whose picture cannot be written stores the record, but leaves the name box's list without that caller and the "Save to database" button visible. Record > New shows no placeholder texts when the default picture cannot be read. Saving an unknown caller can also lose the default picture's error if the save then fails on its own picture. These actions should finish first, with New falling back to the start-up picture, and then report every picture error they met, still as EPictureFile. Database errors should keep ending the action at once.

The common cause is the point at which a picture error leaves the function. Showing a caller already has the right order: the report comes back as a QString, the view is completed, and ReportIfAny turns the text into an EPictureFile at the end. The paths that save a caller and the one behind Record > New don't follow that order. They let EPictureFile escape from the middle, so whatever comes after the throwing call is skipped.

The worst case is in StoreCaller. For a new caller from the view it calls db_.AddRecord(record), then pictures_.Save(name, view_.Picture()), and only then ReloadCallerNames(). Save throws EPictureFile when the file cannot be written. By then the record is in the database, but the refill never happens. The comment above the refill says the box is refilled after every store, and this path makes that comment false.

bSaveToDatabaseClick passes the same error on. It calls AddCurrent1Click() and then hides the button, so an exception from the first call leaves the button on screen for a caller that is already stored. A second click then finds the key, takes the UpdRecord branch, and hides the button without trying the picture again. The button therefore offers something that no longer helps.

Take a new caller "Alice Brown" with number "555-123-4567", in a folder where her picture file cannot be written. Under the present lines the record is added, Save throws, the list still lacks "Alice Brown", the button stays visible, and the user sees the picture error. Under the new lines the record is added, the error is held as text, the list is refilled with her name, the button is hidden, and the same picture error is then thrown. The user gets the same message, but the window now agrees with the database.

The simplest fix would be to move ReloadCallerNames() ahead of pictures_.Save. I don't want that, because the picture being saved is read from the view at that moment. Refilling the box replaces its entries, and if that ever led to a name-change event, the handler could find the new name listed and replace the picture on display before it was saved. The window's widgets probably guard against this, but I would rather not depend on it. Keeping the save before the refill and holding back the error avoids the question.

Undoing the record when the picture fails is the other candidate. It would throw away a valid name and number because of a bitmap, and the delete could itself fail. The record is the valuable part, and a caller without a picture file is a normal state: the comment in StoreCaller already describes callers shown with the default picture until one is chosen. So the record stays and the picture problem is reported.

To hold the error back I add a small template, PictureReportOf, which runs one step and returns the text of an EPictureFile, or an empty string when the step succeeds. It catches that type and nothing wider. A database exception from AddRecord, UpdRecord or the refill still ends the action immediately, which is right because the record may then not be stored at all. If the refill fails after the picture has failed, the database error is the one that gets out. I accept that, as it is the more serious of the two.

The text goes from what() through FromEightBit and back through ToEightBit in ReportIfAny. The program's 8-bit text is UTF-8, so a path with accented letters survives the round trip. The exception type that callers receive is unchanged, so the desk's general reporting around the button handler needs no change.

SaveUnknownCaller has a further gap. It keeps the report from ShowUnknownCaller in a local and throws it after bSaveToDatabaseClick() returns. If the save throws its own EPictureFile, that local is simply lost. Suppose the default bitmap is damaged and the folder is read-only: the present lines report only the failed write. The new lines collect both texts and throw one EPictureFile with the default picture's message on the first line and the write failure on the second.

Joining the two texts is better than choosing one, because they concern different files and need different repairs. Throwing twice is impossible, and showing a dialog from here would bypass the error report that the exceptions are meant to reach. When only one text exists, JoinedReports returns it unchanged, so the ordinary single-failure message keeps its wording.

NewClick fails earlier. It calls pictures_.LoadDefault() first, which throws when the default file is missing or is no bitmap, so neither "(Name)" nor "(CallerID)" reaches the boxes. The user asks for a new caller and still sees the old one behind an error box. ShownDefault is made for this situation: it never throws, falls back to the start-up picture, and fills a report. With it, New puts the start-up picture and both placeholder texts in place and then throws the report.

After that, NewClick needs the same three view calls that ShowUnknownCaller makes: default picture, name text, number text. I put them in one local helper, ShowWithDefaultPicture, and leave SetSaveButtonVisible(true) in ShowUnknownCaller, since New doesn't touch that button today and shouldn't start to. The helper can be a free function taking the view and the pictures by reference, so the class declaration stays as it is.

Some behaviour stays on purpose. bSaveToDatabaseClick hides the button whenever AddCurrent1Click returns normally, and I don't alter that. An existing caller still goes through UpdRecord and keeps its picture, and a caller stored from elsewhere still gets no picture file. On success the calls to the database, the picture store and the view happen in the same order as before.

Tests should make the caller's picture unwritable, expect EPictureFile from AddCurrent1Click, and then check that the record exists and that the entries contain the new name. The same setup through bSaveToDatabaseClick should also find the button hidden. For New, a missing default bitmap should still throw, with both placeholders in the boxes afterwards. For SaveUnknownCaller, breaking both files should give one exception whose text contains both messages. A database failure during the save should leave the button visible, which pins down that only picture errors are held back.

@@ -4,8 +4,11 @@
  * updates the record under CallerKey, saves a picture only for a caller new from the view, and
  * then refills the name box. Display goes through ShowRecord, which returns the picture report
  * instead of throwing, so the view is fully updated before DisplayRecord or the name-box handler
- * throws that report. shownKeys_ keeps the key list last put in the box, so RefreshCallerNames can
- * skip a list that has not changed.
+ * throws that report. Saving a caller and NewClick keep the same order: a picture file that fails
+ * on the way is held back as a report, the remaining steps are done, and the report is thrown
+ * last. Errors of the database are not held back; they end the action where they occur.
+ * shownKeys_ keeps the key list last put in the box, so RefreshCallerNames can skip a list that
+ * has not changed.
  */
 #include "calls/caller_editor.h"
 
@@ -25,6 +28,37 @@
   if (!report.isEmpty()) throw EPictureFile(ToEightBit(report));
 }
 
+// Runs one step of an action and returns the picture report it ended with (empty when there is
+// none), so the action can do its remaining steps before it throws that report. Any other error,
+// such as one of the database, passes through and ends the action at once.
+template <class TStep>
+QString PictureReportOf(const TStep& step) {
+  try {
+    step();
+  } catch (const EPictureFile& error) {
+    return FromEightBit(error.what());
+  }
+  return {};
+}
+
+// The reports of two steps of one action as one text, each on a line of its own. A single report
+// keeps its text; two empty ones stay empty.
+QString JoinedReports(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + QLatin1Char('\n') + second;
+}
+
+// Puts a caller who has no picture yet on display: the default picture and the two texts. When the
+// default picture cannot be read, the start-up picture stands in and the report is returned.
+QString ShowWithDefaultPicture(TCallerView& view, TCallerPictures& pictures, const QString& name,
+                               const QString& number) {
+  QString report;
+  view.SetPicture(pictures.ShownDefault(report));
+  view.SetCallerNameText(name);
+  view.SetCallerIDText(number);
+  return report;
+}
 
 }  // namespace
 
@@ -48,27 +82,26 @@
 void TCallerEditor::DisplayRecord(const QString& name) { ReportIfAny(ShowRecord(name)); }
 
 QString TCallerEditor::ShowUnknownCaller(const QString& name, const QString& number) {
-  QString report;
-  view_.SetPicture(pictures_.ShownDefault(report));
-  view_.SetCallerNameText(name);
-  view_.SetCallerIDText(number);
+  const QString report = ShowWithDefaultPicture(view_, pictures_, name, number);
   view_.SetSaveButtonVisible(true);
   return report;
 }
 
 void TCallerEditor::SaveUnknownCaller(const QString& name, const QString& number) {
   // The unknown caller is put into the boxes first, so the save stores it from the view and a new
-  // caller gets the default picture shown there; the picture report is thrown only after the save.
-  const QString report = ShowUnknownCaller(name, number);
-  bSaveToDatabaseClick();
-  ReportIfAny(report);
+  // caller gets the default picture shown there. Showing and saving can each meet a bad picture
+  // file (the default picture, the caller's own); both reports are thrown together after the save.
+  const QString showReport = ShowUnknownCaller(name, number);
+  const QString saveReport = PictureReportOf([this] { bSaveToDatabaseClick(); });
+  ReportIfAny(JoinedReports(showReport, saveReport));
 }
 
 void TCallerEditor::NewClick() {
-  const QImage picture = pictures_.LoadDefault();
-  view_.SetPicture(picture);
-  view_.SetCallerNameText(Tr(kNewNamePlaceholder));
-  view_.SetCallerIDText(Tr(kNewNumberPlaceholder));
+  // An unreadable default picture does not keep the user from entering a new caller: the
+  // placeholders are put in the boxes all the same, and the report follows.
+  const QString report = ShowWithDefaultPicture(view_, pictures_, Tr(kNewNamePlaceholder),
+                                                Tr(kNewNumberPlaceholder));
+  ReportIfAny(report);
 }
 
 void TCallerEditor::AddCurrent1Click() {
@@ -101,16 +134,23 @@
   if (fromView) view_.SetCallerNameText(name);
   const TCallerRecord record = MakeCallerRecord(ToEightBit(name), ToEightBit(number));
   const TDBKeyStr key = CallerKey(name);
+  QString report;
   if (db_.KeyExists(key)) {
     db_.UpdRecord(key, record);  // an existing caller keeps its picture
   } else {
     db_.AddRecord(record);
     // A caller stored from elsewhere has no picture of its own yet: it is
     // shown with the default picture until one is chosen.
-    if (fromView) pictures_.Save(name, view_.Picture());
+    // The view's picture is saved before the name box is refilled, while it
+    // is certain to be the one the user saved the caller with.
+    if (fromView) {
+      report = PictureReportOf([this, &name] { pictures_.Save(name, view_.Picture()); });
+    }
   }
   // Refilled after every store, so the box lists the new name and shownKeys_ matches the database.
+  // The record is stored even when its picture could not be written, so that report comes last.
   ReloadCallerNames();
+  ReportIfAny(report);
   return true;
 }
 
@@ -159,8 +199,11 @@
 }
 
 void TCallerEditor::bSaveToDatabaseClick() {
-  AddCurrent1Click();
+  // When only the picture could not be written, the caller is in the database and there is nothing
+  // left for the button to save, so it is hidden before the report is thrown.
+  const QString report = PictureReportOf([this] { AddCurrent1Click(); });
   view_.SetSaveButtonVisible(false);
+  ReportIfAny(report);
 }
 
 void TCallerEditor::ReloadCallerNames() {
